The display-settings tests do not pin down that a failure queued with FailNextChange is kept for a real turn when a CDS_TEST call comes first, or that a failing SetQueryAnswer leaves real turns alone. Cover both, so that tests can rely on these controls independently.

The Turn helper in DisplaySettingsTest builds a DM_DISPLAYORIENTATION record and always passes CDS_RESET, so it can only make real changes. The platform's display controls treat the two kinds of call differently: FailNextChange is documented to fail the next calls without CDS_TEST, and SetQueryAnswer is documented to set what a CDS_TEST call answers. A mix-up between them would make a program's test call use up a failure meant for its actual turn, and a test of the failure path would then quietly exercise the success path.

I let Turn take the flags, with CDS_RESET as the default. Calls such as Turn(DMDO_90) keep passing 0x40000000, while Turn(DMDO_90, CDS_TEST) sends the same record as a test only. Building a DEVMODEW by hand for each test call would also work, but it would hide the point of the new case, which is that two calls differing only in their flags get different answers.

The new case checks both directions. With one DISP_CHANGE_FAILED queued, Turn(DMDO_90, CDS_TEST) must return DISP_CHANGE_SUCCESSFUL, the next Turn(DMDO_90) must return DISP_CHANGE_FAILED, and the orientation must still be DMDO_0. If the test call consumed the failure, the real turn would succeed and both later checks would report it. Then, with the query answer set to DISP_CHANGE_FAILED, the test call must fail while Turn(DMDO_90) succeeds and leaves the orientation at DMDO_90. That success also shows that the single queued failure is spent.

I keep DMDO_90 in the mask given to SetQueryAnswer, so the case does not depend on whether a real turn consults the supported codes, which is a separate question. The fixture resets the display settings before each test, so the failing answer does not carry over into the next one. The comment in Turn has to change as well, because CDS_RESET becomes only the default.

@@ -283,11 +283,12 @@
     // on that start.
     void SetUp() override { display::ResetDisplaySettings(); }
 
-    LONG Turn(DWORD code)
+    // By default CDS_RESET applies the turn and is traced as flags 0x40000000; CDS_TEST only asks
+    // whether it would work.
+    LONG Turn(DWORD code, DWORD flags = CDS_RESET)
     {
         DEVMODEW mode = Mode(DM_DISPLAYORIENTATION, code);
-        // CDS_RESET applies the turn and is traced as flags 0x40000000.
-        return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+        return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, flags, nullptr);
     }
 };
 
@@ -348,6 +349,21 @@
     EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_FAILED);
     EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_FAILED);
     EXPECT_EQ(display::Orientation(), DWORD(DMDO_0));
+    EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(display::Orientation(), DWORD(DMDO_90));
+}
+
+TEST_F(DisplaySettingsTest, TestCallsAndTurnsFailIndependently)
+{
+    // A test call neither meets nor uses up the failure queued for the next turn.
+    display::FailNextChange(DISP_CHANGE_FAILED);
+    EXPECT_EQ(Turn(DMDO_90, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_FAILED);
+    EXPECT_EQ(display::Orientation(), DWORD(DMDO_0));
+
+    // A failing answer to test calls does not stop the turn itself.
+    display::SetQueryAnswer(DISP_CHANGE_FAILED, DMDO_90);
+    EXPECT_EQ(Turn(DMDO_90, CDS_TEST), DISP_CHANGE_FAILED);
     EXPECT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(display::Orientation(), DWORD(DMDO_90));
 }
